A framebuffer grab reads the screen as one unbroken block from the start of the device. On a display whose driver pads its rows, or pans the visible area, the picture comes out skewed or shows the wrong part of memory. Grabs should show what is on the display there too.

GrabFramebuffer computes bytes as w * h * 2 and fills raw with pread calls whose file offset is simply got. That is right only when each row takes exactly w * 2 bytes in the device and the visible screen begins at byte 0. The Linux framebuffer interface promises neither. The row length is line_length in fb_fix_screeninfo, which the function does not ask for, and the visible area begins at xoffset and yoffset in fb_var_screeninfo, which the read ignores.

Take an 800 x 480 screen with a line_length of 1664. Row 1 begins at byte 1664, but the present loop takes it from byte 1600, so it starts with 32 pixels of padding, and each later row slips by 32 more. With the new offset, got = 1600 maps to byte 1664. For a packed display with a yoffset of 480, the present loop starts at byte 0, whereas the visible screen starts at 480 * 1600 = 768000, which is where the new loop starts.

I keep raw packed and translate got into a device offset, reading at most to the end of the current row. The alternative is to read the padded memory whole and skip the padding when converting to pixels, but that needs a larger buffer and spreads the layout over more code. The cost of my way is at least one pread per row, which is acceptable for a screen grab. A short read still resumes in the middle of a row. A line_length smaller than a row, such as 0 from a driver that leaves it unset, is treated as packed. If the second ioctl fails, the grab ends with the same "fbdev ioctl" message as the first.

A plain file makes no ioctl, so both structures stay zero and its offsets equal got as before. Tests should pin that a plain file gives the same pixels and that one shorter than the screen still fails. The padded and panned cases need a real device, so they have to be checked on hardware.

@@ -114,9 +114,11 @@
   }
   struct stat st {};
   int bpp = 16;
+  // Both stay zero for a plain file, whose rows are packed and begin at its first byte.
+  fb_var_screeninfo vi{};
+  fb_fix_screeninfo fi{};
   if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-    fb_var_screeninfo vi{};
-    if (::ioctl(fd, FBIOGET_VSCREENINFO, &vi) != 0) {
+    if (::ioctl(fd, FBIOGET_VSCREENINFO, &vi) != 0 || ::ioctl(fd, FBIOGET_FSCREENINFO, &fi) != 0) {
       ConsolePrintf("fbdev ioctl\n\r");
       ::close(fd);
       return false;
@@ -141,13 +143,20 @@
     ::close(fd);
     return false;
   }
-  const size_t bytes = size_t(w) * size_t(h) * 2;
+  const size_t row = size_t(w) * 2;
+  // A driver may pad its rows; a length too small for a row (0 when unset) means packed rows.
+  const size_t stride = fi.line_length < row ? row : size_t(fi.line_length);
+  const size_t bytes = row * size_t(h);
   std::vector<uint8_t> raw(bytes);
   size_t got = 0;
   // pread may deliver less than asked, so reading goes on from the offset reached. End of file and
   // an error both end the loop, and the shortfall is caught below.
   while (got < bytes) {
-    const ssize_t n = ::pread(fd, raw.data() + got, bytes - got, off_t(got));
+    // got counts bytes of the picture; the visible screen may begin further on in the device's
+    // memory (panning), and each read ends with its row to leave out the padding.
+    const size_t col = got % row;
+    const size_t at = (vi.yoffset + got / row) * stride + size_t(vi.xoffset) * 2 + col;
+    const ssize_t n = ::pread(fd, raw.data() + got, row - col, off_t(at));
     if (n <= 0) break;
     got += size_t(n);
   }
